In text mode, a document's totals line and the "close:" line come out garbled when a file name contains a percent sign followed by a low number. Names like "a%2Cb.pst" are ordinary after a download that keeps URL encoding. Both lines should print such names exactly as given, with every count in its proper place, because a teacher relies on them to match results to files. Lines for other names should read as they do today.

Both sentences are built by chaining `QString::arg` calls, and the file names go in first. Each further call searches the whole string produced so far for the lowest-numbered place marker. A name that has already been inserted is therefore searched too, and a "%2" inside it counts as a marker. URL-encoded names make this likely, since an encoded comma is "%2C" and an encoded colon is "%3A".

Take the totals line with 5 cases passed, 1 failed and a score of 83.333. For "a%2Cb.pst", the call with `row.passed` replaces both occurrences of "%2", so the line reads "a5Cb.pst: 5 of 6 cases passed, score 83.3%". The name is wrong although the numbers are right. For "a%1b.pst" every later value shifts by one place, which gives "a5b.pst: 6 cases of 83.3 passed, score %4%". The close line breaks in the same way: "a%2Cb.pst" and "b.pst" with 2 of 20 commands differing give "close: a2Cb.pst, b.pst (20 commands of %4 differ)". With all values passed together, these lines start with "a%2Cb.pst: 5 of 6 cases passed", "a%1b.pst: 5 of 6 cases passed" and "close: a%2Cb.pst, b.pst (2 of 20 commands differ)".

I use the `arg` overload that takes several strings at once. It finds the markers in the pattern alone and does not search the inserted values again, so the content of a name cannot matter. That overload accepts strings only, so the two plain integers, `row.passed` and `pair.differing`, go through `QString::number`. It writes the same decimal digits as the integer `arg` does without a field width. `Counted` and `ScoreText` already return strings. The reason text after the totals already passes `row.result` and `row.reason` in one call, so this also matches the style next to it.

Inserting the names last would be a weaker solution. The close line has two names, and chaining them would still let the first one capture the second. Escaping percent signs is no better, because `arg` has no escape for them and the names would have to be restored afterwards. Plain concatenation would work, but it would break up sentences that are easy to read as patterns. The literal "%" that ends the score pattern is safe, because no digit follows it.

JSON totals return before the sentence is built, so they are unaffected. `ClassCheck.cpp` writes the results of `Totals` and `Similar` straight out, and the signatures stay as they are, so callers need nothing. A test should pin the text totals for "a%2Cb.pst" and "a%1b.pst", and a close pair with a marker in the first name and another in the second. It should also keep an ordinary name such as "a.pst", to show that the usual wording is unchanged.

@@ -187,11 +187,12 @@
     }
     // With 5 passed, 1 failed and a score of 83.333, this gives "a.pst: 5 of 6 cases passed, score
     // 83.3%".
+    // All values go in with one arg call. Chained calls would search the file name for place
+    // markers too, and "a%2Cb.pst" would come out as "a5Cb.pst".
     QString line = QStringLiteral("%1: %2 of %3 passed, score %4%")
-                       .arg(row.file)
-                       .arg(row.passed)
-                       .arg(Counted(cases, QStringLiteral("case"), QStringLiteral("cases")))
-                       .arg(ScoreText(row.score));
+                       .arg(row.file, QString::number(row.passed),
+                            Counted(cases, QStringLiteral("case"), QStringLiteral("cases")),
+                            ScoreText(row.score));
     if (!row.reason.isEmpty()) {
         line += QStringLiteral(" (%1: %2)").arg(row.result, row.reason);
     }
@@ -224,12 +225,13 @@
         lines += TextLine(QStringLiteral("similar: ") + group.join(QStringLiteral(", ")));
     }
     for (const ClosePair& pair : close) {
-        // For example, "close: a.pst, b.pst (2 of 20 commands differ)".
-        lines += TextLine(QStringLiteral("close: %1, %2 (%3 of %4 differ)")
-                              .arg(pair.first, pair.second)
-                              .arg(pair.differing)
-                              .arg(Counted(pair.commands, QStringLiteral("command"),
-                                           QStringLiteral("commands"))));
+        // For example, "close: a.pst, b.pst (2 of 20 commands differ)". One arg call, as in
+        // Totals: a "%2" or "%3" in either name is part of the name, not a place for a number.
+        const QString commands =
+            Counted(pair.commands, QStringLiteral("command"), QStringLiteral("commands"));
+        lines += TextLine(
+            QStringLiteral("close: %1, %2 (%3 of %4 differ)")
+                .arg(pair.first, pair.second, QString::number(pair.differing), commands));
     }
     if (same.isEmpty() && close.isEmpty()) {
         lines += TextLine(QStringLiteral("similar: none"));
